The interactive mode has no command that turns the model about an axis. Formats disagree on which axis points up, so a model read from one and written to another can come out lying on its side, and the user has to fix it in another program.

Add a command O that asks for an axis (X, Y or Z) and an angle in degrees on one line, and turns the points and their stored normals about that axis through the origin. Quarter turns should be exact. A bad entry should be refused with the model unchanged. The help list should show the command.

The help list runs through reading, writing, normals, a face subset and T, which is described as transforming the data. Nothing in it promises a rotation, and T probably covers just scaling by three factors. Scaling along the axes cannot exchange two of them, so a user who has a Y-up model and needs it Z-up has no way to get there inside the console. This matters for a converter, because the up axis is one of the common differences between mesh formats.

I considered letting T accept a second kind of answer. Its answer is probably three numbers, so a line such as "X 90" could be told apart from it. However, one prompt would then ask for two unrelated things, and the wording that scripts and people already know would have to change. A separate letter leaves T alone. O, for orienting the model, fits between N and Q in both the switch and the help list.

The letter has a small compatibility cost. Today O has no case between N and Q, so it is presumably answered as an unknown command, and a following "X 90" line is then read as a command as well. After the change, O consumes the next entry as its answer. No documented use of the letter exists, so I accept that.

The entry follows the way the other prompts work: the answer stands on its own line in the same stream, read by ReadEntry into the buffer that Run already owns. That buffer held the command, so p is stale once the answer has been read. The comment above the loop names the commands for which this is true, and the comment above Run names the commands that take answers from the stream. Both lists need O, otherwise they become wrong.

For parsing, I take one word for the axis and one for the angle. The axis word must be exactly one letter, in either case, because commands are accepted in either case too. This means "X90" is refused instead of being guessed at, and so are "W 90" and "X" alone. The angle goes through FloatWord, which accepts only a whole word that is a finite float, so "90deg" is refused. Words after the angle are ignored, just as ReadIntEntry looks only at the first word of its line.

The turn itself must not start until the entire entry has been accepted. ReadTurnEntry therefore returns false before any model data is touched, and the O case logs an error and breaks. The end of the stream takes the same path: if O is the last line of a script, ReadEntry fails, the error is logged and the model keeps its coordinates.

Direction has to be fixed, since "90 degrees about X" means two different things otherwise. I use the usual right-handed convention, in which 90 degrees about X takes Y to Z. The two coordinates that change are (axis + 1) % 3 and (axis + 2) % 3, in that order. For Y this gives Z and X, not X and Z, and that cyclic order is what keeps the sense the same for all three axes. Writing the pair in plain ascending order would silently reverse the turn about Y.

Quarter turns deserve special care, because they are the main use. The cosine of a double close to half of pi is about 6e-17, not zero, so a plain sin and cos would leave tiny residues in coordinates that should be 0. The program's coordinate text for writers prints small values in as many digits as they need to read back, so such residues could end up in a written file. I therefore reduce the angle with fmod to a remainder of 360, and when that is a multiple of 90 I take sine and cosine from the four exact values 0, 1, 0 and -1. Negative angles work through the added 4: for -90 the quarter is -1 + 4 = 3, which gives sine -1 and cosine 0.

Take a point at (1, 2, 3) and the entry "X 90". At present there is no such command, so the point stays at (1, 2, 3). With the new case, the sine is 1 and the cosine 0, Y becomes 0 * 2 - 1 * 3 = -3 and Z becomes 1 * 2 + 0 * 3 = 2, so the point ends at (1, -3, 2). A normal (0, 1, 0) turns into (0, 0, 1), which is exactly the step from Y-up to Z-up. For "z 45", a point at (1, 0, 0) goes to about (0.707107, 0.707107, 0), using the ordinary sine and cosine.

Normals can be handled in two ways. RecomputeNormals, which N already calls, would clear the face and corner normals and derive them again from the geometry. That would fit the turned points, but it would discard normals that came with the file, such as smooth shading across an edge. A rotation keeps lengths and angles, so each stored normal remains correct if it is turned by the same amount. I therefore turn pointNormal, faceNormal and vertexNormal along with pointXYZ. Colours and texture places do not depend on direction and need no change.

Corner normals are held per face and corner, so they need a loop over faceOrder[f] for each face. Turning them by point instead would turn a shared corner several times or miss it altogether. Point normals are stored once per point and belong in the same loop as the coordinates. With no points and no faces, neither loop runs, and the command reports its turn over an empty model.

The arithmetic is in double, and both old values are read before either is written. If the first coordinate were overwritten in place, the second would be computed from the new value and the model would be sheared. The results are rounded back to float, so repeated turns by odd angles can gather small rounding errors, while repeated quarter turns bring every coordinate back to an equal value. An exact turn may produce a negative zero, which compares equal to zero and is harmless.

I keep the helpers in the anonymous namespace and pass the model by reference, so the console class needs no new member and its header stays as it is. The converter derives from nxModel, so conv can be passed directly. Only the cmath header has to be included for fmod, sin and cos.

A test should feed O and "X 90" through a stream and compare the points and all three kinds of normals exactly, then do the same for Y and Z to pin the direction. Four quarter turns should give back the starting values, and "X -90" should undo "X 90". The refused entries "X90", "W 90", "X" and an ended stream should each leave the coordinates as they were, and a command after a refused entry should still run. The help list should contain the O line between N and Q.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,6 +51,67 @@
   // run in this order, each needing the one before. Only the first word is looked at: "5 7" enters
   // 5.
   return ReadEntry(commands, line, size) && TakeWord(p, word) && IntWord(word, value);
+}
+
+// An axis letter and an angle in degrees entered on one line, such as "X 90"; *axis is then 0, 1
+// or 2. False for anything else.
+bool ReadTurnEntry(FILE* commands, int* axis, float* degrees, char* line, int size) {
+  std::string word;
+  const char* p = line;
+  // The axis must be a word of one letter, so "X90" is refused and not guessed at.
+  if (!ReadEntry(commands, line, size) || !TakeWord(p, word) || word.size() != 1) return false;
+  const int letter = toupper(static_cast<unsigned char>(word[0]));
+  if (letter < 'X' || letter > 'Z') return false;
+  *axis = letter - 'X';
+  return TakeWord(p, word) && FloatWord(word, degrees);
+}
+
+// The sine and cosine of an angle in degrees. Those of quarter turns are exact: cos of the double
+// nearest to a right angle is about 6e-17, which would leave specks where a coordinate should be 0.
+void SineAndCosine(float degrees, double* sine, double* cosine) {
+  const double rest = fmod(double(degrees), 360.0);
+  if (fmod(rest, 90.0) == 0) {
+    static const double kQuarterSines[] = {0, 1, 0, -1};
+    // rest has the sign of the angle; adding 4 brings -3 to -1 among the quarters 1 to 3.
+    const int quarter = (int(rest) / 90 + 4) % 4;
+    *sine = kQuarterSines[quarter];
+    // The cosine is the sine a quarter turn further on.
+    *cosine = kQuarterSines[(quarter + 1) % 4];
+    return;
+  }
+  const double radians = rest * (3.14159265358979323846 / 180);
+  *sine = sin(radians);
+  *cosine = cos(radians);
+}
+
+// Turns the pair (a, b) from a towards b.
+void TurnPair(double sine, double cosine, float& a, float& b) {
+  // Both old values are taken first, as each new one needs both.
+  const double oldA = a;
+  const double oldB = b;
+  a = float(cosine * oldA - sine * oldB);
+  b = float(sine * oldA + cosine * oldB);
+}
+
+// Turns the points and all normals about an axis through the origin, right-handed: 90 degrees
+// about X take Y to Z.
+void TurnModel(nxModel& model, int axis, float degrees) {
+  double sine, cosine;
+  SineAndCosine(degrees, &sine, &cosine);
+  // The coordinates that change: Y and Z about X, Z and X about Y, X and Y about Z. This cyclic
+  // order gives the three axes the same sense of turning.
+  const int a = (axis + 1) % 3;
+  const int b = (axis + 2) % 3;
+  for (int i = 0; i < model.numPoints; i++) {
+    TurnPair(sine, cosine, model.pointXYZ[a][i], model.pointXYZ[b][i]);
+    TurnPair(sine, cosine, model.pointNormal[a][i], model.pointNormal[b][i]);
+  }
+  // The normals are turned and not computed anew, so that those a file gave are kept.
+  for (int f = 0; f < model.numFaces; f++) {
+    TurnPair(sine, cosine, model.faceNormal[a][f], model.faceNormal[b][f]);
+    for (int j = 0; j < model.faceOrder[f]; j++)
+      TurnPair(sine, cosine, model.vertexNormal[a][j][f], model.vertexNormal[b][j][f]);
+  }
 }
 
 // Newest first, and printed in this order. Each entry carries its own indent and newline, since
@@ -130,7 +192,7 @@
     : conv(conv), commands(commands) {}
 
 // Each pass takes one line, runs the command named by its first character that is not a space, and
-// prompts again. F, S and T read their answers from the same stream, so in a command script the
+// prompts again. F, O, S and T read their answers from the same stream, so in a command script the
 // answers stand on the lines right after the command.
 int nxConverterConsole::Run() {
   // These names stand until < or > gives real ones. The DXF writer prints both in its header, for
@@ -141,8 +203,8 @@
   conv.Log("\nEnter command (H for help)\n");
   std::string word;
   char line[kLineSize];
-  // F and T read their answers into this same buffer, which overwrites the command; p must not be
-  // used after that.
+  // F, O and T read their answers into this same buffer, which overwrites the command; p must not
+  // be used after that.
   while (ReadCommandLine(commands, line, kLineSize)) {
     const char* p = SkipSpace(line);
     if (!*p) continue;
@@ -200,6 +262,22 @@
     case 'H': HelpList(); break;
     case 'I': RecentChanges(); break;
     case 'N': conv.RecomputeNormals(); break;
+    case 'O': {
+      conv.Log("\nEnter an axis (X, Y or Z) and an angle in degrees:\n");
+      int axis;
+      float degrees;
+      // The model is touched only when the whole entry was read.
+      if (!ReadTurnEntry(commands, &axis, &degrees, line, kLineSize)) {
+        conv.Log("\nINTERACT - Error!\n");
+        conv.Log("  The entry must be X, Y or Z and a number.\n");
+        break;
+      }
+      TurnModel(conv, axis, degrees);
+      conv.Log("\nINTERACT - Note:\n");
+      conv.Log("  Turned the points and normals by %f degrees about %c.\n", double(degrees),
+               "XYZ"[axis]);
+      break;
+    }
     case 'Q': conv.Log("\nINTERACT - Normal end of execution.\n"); return 1;
     case 'R':
       conv.FlipAllNormals();
@@ -410,6 +488,7 @@
                                        "H       Print this help list;\n",
                                        "I       Info, print out recent changes;\n",
                                        "N       Recompute normal vectors;\n",
+                                       "O       Turn the model about an axis;\n",
                                        "Q       Quit;\n",
                                        "R       Reverse the normal vectors.\n",
                                        "S       Select face subset (NOT WORKING).\n",
